The standings code is harder to follow than its job warrants. Totalling runs as one nested loop that mixes the overall sum, the three team sums and the longest connect time. It also reads a colour number from each team text even when matching by skin or team, and hands both forms to the membership check. Totalling and ordering each work out the bound of the used rows for themselves. Please simplify this so that each total can be read separately and the used rows are expressed once. Every result must stay as it is, including saturation, tie order and out-of-range player counts.

`ComputeStandingsTotals` does three unrelated jobs in one pass. For each row it adds to `totalFrags`, runs an inner loop over the teams to add to `teamTotal`, and raises `longestMinutes`. The accumulation step, `SaturatingAdd` of `player.frags` into a running total, is written twice, and the two copies differ only in which players they count. That is the duplication worth taking out first.

The second awkward part is `teamColors`. It is a parallel array filled through `DecimalTextToInt` before any row is looked at, whatever the mode. In Skin and Team mode those numbers mean nothing, yet `IsOnTeam` receives both the text and the colour and has to pick the one that applies. A reader has to check that the unused argument really is harmless, which it is, but the signature gives no hint of that.

The third is the row bound. `RowCount` clamps `playerCount` into 0 to `kMaxPlayers`, which is right, but it hands back a bare number that each user must combine with the array again. The totals loop calls it in its loop condition, and `OrderPlayersByFrags` keeps it in `count` and writes `order.begin() + count` twice for the row numbers. A `std::span` over the used rows carries the bound with the data, so neither function has to repeat it. The code base already relies on C++20, for instance through defaulted comparison operators, so `std::span` is available and only needs its header.

I therefore turn the question round: instead of asking, for each row, which sums it belongs to, I ask, for each sum, which rows it takes. A small `SumFrags` template walks the players and adds the frags of those a predicate accepts. The overall total passes a predicate that is always true. `TeamFrags` chooses the predicate for one team from the mode, and it reads the colour number only in the Color branch, where that number is used. The parallel array then has no reason to exist.

The obvious risk in swapping the loops is saturation, because saturating addition depends on order. Take three players on the same team with frags 2147483647, 1 and -1. The present loop gives 2147483647 after the first row, stays there after the second, and ends at 2147483646, both for that team and for `totalFrags`. Each sum still visits the rows from first to last in the new form, so it goes through the same steps and ends at 2147483646 too. Taken in the opposite order, the same values would end at 2147483647, which is why the comment about row order has to move to `SumFrags`. The sums never feed into one another, so computing them one after another changes nothing.

The empty team text needs care as well. Today `IsOnTeam` demands a non-empty skin or team that equals the text, so an empty text can match no one. I move that test from the player's field to the team text: once the text is known to be non-empty, equality alone implies a non-empty field. With Skin mode, texts "red", "blue" and "", and players with skins "red", "blue" and "" holding 10, 7 and 5 frags, both forms give a total of 22 and team totals of 10, 7 and 0.

That early return must stay below the Color branch. In Color mode an empty text is still converted, and `DecimalTextToInt` gives 0 for a text without digits, so players whose `bottomColor` is 0 count for that team today. Testing for emptiness first would quietly drop them. Whether that matching is desirable is a separate question, and this work should not answer it by accident.

For the rows I replace `RowCount` with `UsedRows`, which clamps the count in the same way and returns the front of `players` as a span. It is a template on the model type because totalling has a const model while ordering must write to the rows; two overloads would repeat the clamp I am trying to keep in one place. A `playerCount` of 40 still yields 33 rows, and a count of -1 yields an empty span, for which the sums and `longestMinutes` remain 0.

In `OrderPlayersByFrags` the row numbers still live in a fixed array on the stack, so the sort continues to avoid allocation. Only a span of `players.size()` elements over that array is used afterwards, under the name `order`, so the comparator and the cycle-following loop read as before. The loop's bound becomes `order.size()`. I considered reworking the cycle-following as well, for example with swaps, but that would move records more often than the comment there promises, so I leave that logic alone.

The cost is that the players are walked once for the total, at most once per team and once for the connect time, instead of in a single outer loop. The team comparisons were already made for every row and team, and there are at most 33 rows, so I expect no meaningful difference. The benchmark that calls both functions is the place to confirm that. I prefer this to keeping the single loop and wrapping each team in a matcher object, since that would hide the unused colour without removing the nested accumulation.

No caller has to change, because both public signatures and their results are the same. The fuzzer already compares `ComputeStandingsTotals` with a reference, which suits a rewrite like this one well. Beyond that, tests should pin down the saturating sequence above for both a team and the total, an empty text in Skin mode against a player with an empty skin, an empty text in Color mode against a player with bottom colour 0, and player counts of -1 and 40. For ordering, a case with equal frags should confirm that reply order survives.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,20 +23,42 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool IsOnTeam(const PlayerEntry& player, TeamMode mode, const std::string& teamText,
-              std::int32_t teamColor)
+// The frags of the players the predicate accepts. Summed in row order: with saturation the order
+// matters, and callers total before ordering.
+template <typename Predicate>
+std::int32_t SumFrags(std::span<const PlayerEntry> players, Predicate counts)
 {
-    if (mode == TeamMode::Color)
-        return player.bottomColor == teamColor;
-    const std::string& field = mode == TeamMode::Team ? player.team : player.skin;
-    return !field.empty() && field == teamText;
+    std::int32_t total = 0;
+    for (const PlayerEntry& player : players) {
+        if (counts(player))
+            total = SaturatingAdd(total, player.frags);
+    }
+    return total;
 }
 
-// The rows to use. The count is plain data a caller sets; it is kept within the array whatever
-// it holds.
-std::size_t RowCount(const StatusModel& model)
+std::int32_t TeamFrags(std::span<const PlayerEntry> players, TeamMode mode,
+                       const std::string& teamText)
 {
-    return static_cast<std::size_t>(std::clamp(model.playerCount, 0, kMaxPlayers));
+    if (mode == TeamMode::Color) {
+        const std::int32_t teamColor = DecimalTextToInt(teamText);
+        return SumFrags(players, [teamColor](const PlayerEntry& player) {
+            return player.bottomColor == teamColor;
+        });
+    }
+    // An empty text names no team: it must not gather the players whose field is empty.
+    if (teamText.empty())
+        return 0;
+    const auto field = mode == TeamMode::Team ? &PlayerEntry::team : &PlayerEntry::skin;
+    return SumFrags(players, [&](const PlayerEntry& player) { return player.*field == teamText; });
+}
+
+// The rows to use, writable if the model is. The count is plain data a caller sets; it is kept
+// within the array whatever it holds.
+template <typename Model>
+auto UsedRows(Model& model)
+{
+    const int count = std::clamp(model.playerCount, 0, kMaxPlayers);
+    return std::span(model.players).first(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -43,21 +66,14 @@
 StandingsTotals ComputeStandingsTotals(const StatusModel& model, TeamMode mode,
                                        const TeamTexts& teamTexts)
 {
-    std::array<std::int32_t, 3> teamColors{};
-    for (std::size_t team = 0; team < teamTexts.size(); ++team)
-        teamColors[team] = DecimalTextToInt(teamTexts[team]);
+    const auto players = UsedRows(model);
 
     StandingsTotals totals;
-    // Summed in row order: with saturation the order matters, and callers total before ordering.
-    for (std::size_t row = 0; row < RowCount(model); ++row) {
-        const PlayerEntry& player = model.players[row];
-        totals.totalFrags = SaturatingAdd(totals.totalFrags, player.frags);
-        for (std::size_t team = 0; team < teamTexts.size(); ++team) {
-            if (IsOnTeam(player, mode, teamTexts[team], teamColors[team]))
-                totals.teamTotal[team] = SaturatingAdd(totals.teamTotal[team], player.frags);
-        }
+    totals.totalFrags = SumFrags(players, [](const PlayerEntry&) { return true; });
+    for (std::size_t team = 0; team < teamTexts.size(); ++team)
+        totals.teamTotal[team] = TeamFrags(players, mode, teamTexts[team]);
+    for (const PlayerEntry& player : players)
         totals.longestMinutes = std::max(totals.longestMinutes, player.minutes);
-    }
     return totals;
 }
 
@@ -66,11 +82,11 @@
     // Order row numbers, then move each record once: a record holds two strings, and moving
     // records about is what a sort of them costs. The row number breaks ties, so equal frags
     // keep reply order without a stable sort (which would allocate).
-    const std::size_t count = RowCount(model);
-    auto& players = model.players;
-    std::array<std::size_t, kMaxPlayers> order;
-    std::iota(order.begin(), order.begin() + count, 0);
-    std::sort(order.begin(), order.begin() + count, [&players](std::size_t a, std::size_t b) {
+    const auto players = UsedRows(model);
+    std::array<std::size_t, kMaxPlayers> rowNumbers;
+    const auto order = std::span(rowNumbers).first(players.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&players](std::size_t a, std::size_t b) {
         if (players[a].frags != players[b].frags)
             return players[a].frags > players[b].frags;
         return a < b;
@@ -78,7 +94,7 @@
 
     // Row i is to receive the record now at row order[i]. Follow each cycle of that permutation,
     // carrying its first record round; a row that holds its final record is marked order[i] == i.
-    for (std::size_t start = 0; start < count; ++start) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start)
             continue;
         PlayerEntry carried = std::move(players[start]);
